The scan benchmarks vary the machine's size, but they say little about its shape. The three larger machines hold about one hub per fifty or hundred mice, so a scan that becomes slow per hub barely moves the time per node. The smallest machine, where hubs weigh more, differs in size as well. We want scans of machines with the same node count, from a few large hubs to many small ones, timed both back to back and with cold caches. The results should say how many hubs and mice were scanned. Existing benchmarks keep their names, arguments and labels.

The four entries of machineSizes change two things at once: how many nodes a scan creates and how large a share of them are hubs. Counting hubs and mice together, {1, 3} has one hub in 4 items, {1, 48} one in 49, and both {5, 99} and {50, 99} one in 100. The file's stated aim is that time per node does not grow with the machine, and the table serves that aim well. It is a poor instrument for the cost of a hub, because that cost is diluted exactly where the machines are large enough to measure steadily.

A hypothetical cost shows the gap. Say a mouse with its port costs 1 unit and a hub with its port costs 10. The {5, 99} machine has 1002 nodes and costs 50 + 495 = 545 units, about 0.54 per node. The {50, 99} machine has 10002 nodes and costs 500 + 4950 = 5450 units, again about 0.54. If the hub cost doubled, both would rise only to about 0.59, and they would still agree with each other. With {50, 9}, which also has 1002 nodes, the same costs give 500 + 450 = 950 units, about 0.95 per node, and doubling the hub cost gives about 1.45. That is a signal nobody can miss.

So I want a second set of machines in which the node count is constant and only the split between hubs and mice moves. A machine has a root, a controller, and then a port and a node for every hub and every mouse, so equal node counts mean an equal sum of hubs and mice. With a sum of 500 the pairs {5, 99}, {10, 49}, {25, 19} and {50, 9} all come to 1002 nodes. The first of them is already one of the sizes, which ties the two sets together. None of them exceeds the 50 hubs or 99 mice per hub that machineSizes already uses, so the generator is not asked for a wider hub than today.

The simplest alternative is to append these pairs to machineSizes and widen DenseRange. I don't want that, because the size series would stop being ordered by size, and a reader would have to know which index is a shape and which is a size. Separate benchmarks keep the existing series intact, including the names scanWholeMachine/0 to scanWholeMachine/3 that someone may compare between runs.

An index is also a poor name for a shape, since every label would read "1002 nodes". I therefore pass the hubs and the mice themselves as two named arguments, so that the result name carries them, as in scanMachineShapes/hubs:50/mice:9. That leaves reportPerNode and its label as they are. The registration goes through Apply over one table, so the warm and the cold benchmark cannot drift apart in their shapes. A generic lambda does this without spelling the library's internal benchmark type.

The timing loops must not be duplicated, above all the one with PauseTiming and the flush. Each loop becomes a function that takes the MachineSize, and the benchmark functions only choose which machine to hand over. The old benchmarks still take machineSizes[state.range(0)], load it, scan and report in the same order, so what they measure is unchanged. A machine that fails to load still returns before the loop, and the shapes get that behaviour from the same code.

The comparison is only fair while the shapes agree in node count, and a later change to one pair could break that silently. Because the table is constexpr, a static_assert can check that hubCount * (1 + devicesPerHub) is 500 for every entry. For example, {25, 20} would give 525 and fail to compile. This is the property most worth pinning down, and it needs no run of the benchmark; it only adds the algorithm header.

I state no limit for how much dearer a hub may be than a mouse. Some difference is probably natural, as a hub has to be opened for its own ports. The header comment should therefore describe the shapes as showing that cost, not as a second series that has to stay flat. The cold shape benchmark keeps the fixed count of 100 iterations, because its untimed flush would otherwise be repeated as often as the library chooses, and the comment on the fixed count then covers both cold benchmarks.

@@ -1,7 +1,9 @@
 // One whole scan of simulated machines of about 10 to 10,000 nodes; the
-// time per node must not grow with the machine.
+// time per node must not grow with the machine. Machines of one node count
+// but of different shapes then show what a hub costs beside its mice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     int devicesPerHub;
 };
 constexpr MachineSize machineSizes[] = {{1, 3}, {1, 48}, {5, 99}, {50, 99}};
+
+// One node count in several shapes, from a few large hubs to many small
+// ones: hubs and mice together are always 500, each with its port.
+constexpr MachineSize machineShapes[] = {{5, 99}, {10, 49}, {25, 19}, {50, 9}};
+static_assert(std::all_of(std::begin(machineShapes), std::end(machineShapes), [](const MachineSize& shape) {
+    return shape.hubCount * (1 + shape.devicesPerHub) == 500;
+}));
 
 bool loadBenchMachine(benchmark::State& state, const MachineSize& size) {
     std::string message;
@@ -39,8 +48,7 @@
 
 // Scans back to back: a small machine's reports and answers stay in the
 // caches from one scan to the next, a large one's do not.
-void scanWholeMachine(benchmark::State& state) {
-    const MachineSize size = machineSizes[state.range(0)];
+void timeScans(benchmark::State& state, const MachineSize& size) {
     if (!loadBenchMachine(state, size)) return;
     for (auto _ : state) runRefresh();
     reportPerNode(state, size);
@@ -49,8 +57,7 @@
 // Every scan starts with caches that hold nothing of the machine, as a scan
 // does when the user presses ENTER after a while: machines of every size
 // then pay the same way for their memory.
-void scanWholeMachineColdCaches(benchmark::State& state) {
-    const MachineSize size = machineSizes[state.range(0)];
+void timeScansColdCaches(benchmark::State& state, const MachineSize& size) {
     if (!loadBenchMachine(state, size)) return;
     std::vector<char> cacheFlush(64 << 20);
     for (auto _ : state) {
@@ -63,9 +70,32 @@
     reportPerNode(state, size);
 }
 
+void scanWholeMachine(benchmark::State& state) { timeScans(state, machineSizes[state.range(0)]); }
+
+void scanWholeMachineColdCaches(benchmark::State& state) {
+    timeScansColdCaches(state, machineSizes[state.range(0)]);
+}
+
+// The shape benchmarks take the hubs and the mice per hub themselves as
+// arguments, so that the name of each result says which shape it is.
+constexpr auto eachShape = [](auto* scans) {
+    scans->ArgNames({"hubs", "mice"});
+    for (const MachineSize& shape : machineShapes) scans->Args({shape.hubCount, shape.devicesPerHub});
+};
+
+MachineSize shapeOfArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void scanMachineShapes(benchmark::State& state) { timeScans(state, shapeOfArguments(state)); }
+
+void scanMachineShapesColdCaches(benchmark::State& state) { timeScansColdCaches(state, shapeOfArguments(state)); }
+
 }  // namespace
 
 BENCHMARK(scanWholeMachine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanMachineShapes)->Apply(eachShape)->Unit(benchmark::kMicrosecond);
 // A fixed count: the untimed flush would otherwise run for every one of the
 // many iterations a small machine needs.
 BENCHMARK(scanWholeMachineColdCaches)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanMachineShapesColdCaches)->Apply(eachShape)->Iterations(100)->Unit(benchmark::kMicrosecond);
